The editing folder tests ask the grid for its input path, but they never have it copy a photo there. The final check that nothing was written through the link therefore holds trivially, since no write is attempted. Please cover the copy itself. A photo should arrive in the private folder with its bytes intact, the source photo should stay as it was, and a second photo should replace the first. A missing photo, or a folder name already taken by a link or a file, should give an empty path.

The fixture comment says what these tests do today: one lets the folder be created and loosens its permissions, the other puts something else in its place, and both ask the grid for its input path. `MainViewController::inputPath` only names a file. The operation the folder exists for is `MainViewController::copyToInput`, which copies the photo to its input path and returns that path, or an empty one when the photo cannot be read or written. These tests do not exercise it.

The gap is clearest at the end of the refusal test. After the loop it expects the `elsewhere` folder to be empty, with the message "nothing was written through the link". Inside the loop, however, the code only asks for the folder and for the input path, and neither call is meant to write a photo. If `copyToInput` found its destination by some other route, that expectation would still hold, because the copy is never asked for. The check needs an attempted write before it says what its message claims.

I considered writing a file to the result of `inputPath` from the test itself, but that would test the test's own stream and not the grid's copy. Driving a whole `MainViewController` through `openRow` would reach the copy, but it needs a library, thumbnails and a widget, which is far too much for a question about one folder. `copyToInput` is public and static, like `inputPath`, so calling it directly is the smallest honest way to cover the behaviour.

The success case deserves a test of its own, because the refusal test can only show empty results. I start it without asking for the folder first, so the copy itself has to cause the folder to be made. The photo `first.jpeg` holds "the first and longer photo", and the expected result is `mFolder + "/input.jpeg"` with exactly those 26 bytes. The source must still hold the same bytes, which distinguishes a copy from a move. I also check that the folder has mode 0700, since this test reaches it through the grid and not through `editingFolder`.

Replacement is the next thing to pin down, because two photos with the same extension share one input name. The second photo holds only "second", which is 6 bytes. If the destination were overwritten without being truncated, the file would keep the remaining 20 bytes of the first photo after the new ones, and comparing the full contents would expose that. A second photo of equal length would hide the same mistake, so the difference in length is deliberate. The last step asks for `missing.jpeg`, which does not exist, and expects an empty path even though an earlier `input.jpeg` is already in the folder.

In the refusal loop I add the copy right after the `inputPath` check, while the prepared link or file still stands at the folder's name. For the link case, today's lines ask for `inputPath("jpeg")`, get an empty string, and move on. With the new call, a readable `photo.jpeg` is offered as well, and the result must also be empty. The photo has to exist, because otherwise a missing source would explain the empty result and the refusal would not be tested. The existing expectation on `elsewhere` stays exactly as it is, but it now follows a real attempt to write.

Two small helpers in the fixture keep this readable: one writes a photo into the shared directory, the other reads a whole file back. The photo files go into `mShared`, which `TearDown` already removes, so no further cleanup is needed. Their bytes are plain text and not a real image. That relies on the copy not decoding the photo, which fits its description as a copy but is still worth checking in its implementation. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The fixture comment has to change too, because "the other" and "both" stop being accurate once there are three tests. I also extend the comment above the final expectation to say that the copy was asked for while the link stood, since that is what gives the check its meaning. No existing check is loosened, and the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Points TMPDIR at a fresh directory for each test, so that the editing folder is looked up where
 // the test can prepare it beforehand. One test lets the folder be created and loosens its
-// permissions, the other puts something else in its place. Both also ask the grid for its input
-// path, which must follow the folder's outcome. The old environment is restored afterwards, since
+// permissions, one has the grid copy photos into it, and one puts something else in its place.
+// The grid's input path and its copy must follow the folder's outcome. The old environment is
+// restored afterwards, since
 // it belongs to the whole process.
 class EditingFolderTest : public ::testing::Test {
 protected:
@@ -47,6 +49,17 @@
         fs::remove_all(mShared, ignored);
     }
 
+    // A photo outside the editing folder. Its bytes need not be an image, as they are only copied.
+    QString makePhoto(const std::string& name, const std::string& bytes) {
+        const std::string path = mShared + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return QString::fromStdString(path);
+    }
+    static std::string contents(const QString& path) {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string mShared, mFolder, mPreviousTmp;
 };
 
@@ -67,6 +80,27 @@
     EXPECT_EQ(editingFolder().toStdString(), mFolder);
     ASSERT_EQ(lstat(mFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(EditingFolderTest, PhotosAreCopiedIntoIt) {
+    // Nothing has asked for the folder yet, so the copy has to have it made.
+    const QString first = makePhoto("first.jpeg", "the first and longer photo");
+    const QString input = MainViewController::copyToInput(first);
+    ASSERT_EQ(input.toStdString(), mFolder + "/input.jpeg");
+    EXPECT_EQ(contents(input), "the first and longer photo");
+    EXPECT_EQ(contents(first), "the first and longer photo") << "the photo itself stays";
+    struct stat info {};
+    ASSERT_EQ(lstat(mFolder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The next photo takes the same name. It is shorter, so a remainder of the first would show.
+    const QString second = makePhoto("second.jpeg", "second");
+    EXPECT_EQ(MainViewController::copyToInput(second).toStdString(), mFolder + "/input.jpeg");
+    EXPECT_EQ(contents(input), "second");
+
+    // A photo that is gone gives no path, although an earlier copy was made.
+    const QString missing = QString::fromStdString(mShared + "/missing.jpeg");
+    EXPECT_TRUE(MainViewController::copyToInput(missing).isEmpty());
 }
 
 TEST_F(EditingFolderTest, PreparedNamesAreRefused) {
@@ -99,10 +133,13 @@
         // The ending is compared alone, so the text before it may vary.
         EXPECT_TRUE(reason.endsWith(c.reason)) << reason.toStdString();
         EXPECT_TRUE(MainViewController::inputPath("jpeg").isEmpty());
+        // The photo can be read, so the refused folder is what leaves the copy without a path.
+        const QString photo = makePhoto("photo.jpeg", "photo");
+        EXPECT_TRUE(MainViewController::copyToInput(photo).isEmpty());
         fs::remove(mFolder, ignored);
     }
     // The folder made by the first case is still there, as the loop removes just the prepared
-    // name.
+    // name. The copy was asked for while the link stood, so a file written there would show.
     EXPECT_TRUE(fs::is_empty(mShared + "/elsewhere")) << "nothing was written through the link";
 }
 
